The MD5 benchmark compares our digest with OpenSSL's only on messages identified by their total size. Code that hashes a stream passes its data in many smaller updates, and the cost of partly filled blocks and of the calls themselves shows up nowhere.

Please also measure a 64 KiB message handed over in chunks of 13, 64, 1000 and 4096 bytes, for both libraries. After the table, print our share of OpenSSL's throughput for each chunk size in a section of its own. The existing measurements, their names and their ratio lines should stay as they are.

The benchmark puts our MD5 next to OpenSSL's `MD5()`, and the opening comment lists what varies: 64 B, 1 KiB, 64 KiB and 1 MiB. The `OpenSsl` registration carries those four values as single arguments. The total size is therefore the only dimension of a run, and there is no argument through which a run could say how the input is split. `MD5()` takes a whole message in one call, so the reference side cannot express splitting at all.

That leaves out a real part of our interface. `QRD_Update` is documented as hashing "size more bytes of data", and `QRD_CTX` carries a 64-byte `buffer` for input not yet compressed. When a caller passes 13 bytes at a time, most calls can only add to that buffer, and some have to complete a block and keep a remainder. A slow path there would leave the present ratios untouched, because those runs probably hand over the message in one update. A streaming caller would still pay for it.

I add a pair of benchmarks, `OursChunked` and `OpenSslChunked`, which take the message size and the chunk size as two arguments. Ours loops over `QRD_Update`, and the reference loops over `MD5_Update` between `MD5_Init` and `MD5_Final`. Both loops have the same shape and the same `std::min` for the last chunk, so the loop overhead is equal on both sides and the ratio compares the libraries. Comparing our chunked run with one-call `MD5()` would charge the cost of splitting to us alone, so I do not do that.

A second argument on `Ours` and `OpenSsl` themselves would be the other obvious way. It would turn names such as `OpenSsl/64` into names with two numbers and put a branch or a loop into the measured one-call path. Anyone comparing with earlier numbers would then be comparing something slightly different. Separate functions keep the old entries intact, at the price of some repeated setup code.

For the sizes I fix the message at 64 KiB and vary only the chunk. A chunk of 13 bytes never lines up with a block for long, and it needs 5042 updates, the last of which has 3 bytes. A chunk of 64 bytes is exactly one block per call, 1024 calls in all. A chunk of 1000 bytes mixes whole blocks with a remainder and ends with 536 bytes after 65 full chunks. A chunk of 4096 bytes is a typical read size and divides the message into 16 calls. Together they separate the cost of buffering from the plain cost of a call.

The reporter has to change as well, because it files each throughput under `std::stol(run.run_name.args)`. For a run with two arguments that text is `65536/13`, and `std::stol` stops at the slash and returns 65536. The runs with chunks of 13, 64, 1000 and 4096 bytes would all land in the same slot of `rates_` under `OursChunked`, and each would overwrite the one before. Without repetitions only the last chunk size would survive, and the printed ratio would carry no hint of which one it was.

So I key `rates_` by a pair of message size and chunk size, which a small private function, `SizeAndChunk`, reads from the argument text. `65536/13` gives 65536 and 13, while `1024` has no slash and gives 1024 and 0. A chunk size of 0 is free to mean a digest made in one call, since every registered chunk size is positive, and a zero chunk could not be benchmarked anyway because the loop would never advance. The rule that a median replaces single repetitions applies per slot, so it now holds for each chunk size separately.

For printing, I move the loop into `PrintTable`, which receives the two function names to compare. `PrintRatios` calls it once for the existing pair under the existing heading and once for the chunked pair under a new heading. The one-call lines keep their format and their order by size. If our chunked run reached 300 MB/s and the reference 400 MB/s at 13-byte chunks, the new section would show `65536 bytes by    13: 0.750`. The pair key sorts by size and then by chunk, so the chunk sizes appear in ascending order.

Filtering deserves a thought. If a filter leaves out one side of a pair, the lookup fails and the line is skipped, as happens today, and the new heading then stands above an empty section, just as the first one can. A filter of plain `Ours` is a regular expression that also matches `OursChunked`, so such a command runs four more entries than before; anchoring it as `Ours/` restores the old selection. A full run also takes longer by eight entries.

No unit test fits here, so the check is a run of the program itself. Without a filter, the first section should still hold four lines, for 64, 1024, 65536 and 1048576 bytes, and the second should hold four lines for 65536 bytes with chunks of 13, 64, 1000 and 4096. Running it again with `--benchmark_repetitions` should give the same eight lines, taken from the medians. `OPENSSL_SUPPRESS_DEPRECATED` should cover the three additional OpenSSL functions just as it covers `MD5()`, so I only widen its comment.

@@ -1,13 +1,17 @@
-// Our MD5 against OpenSSL's MD5() at 64 B, 1 KiB, 64 KiB and 1 MiB, in one
-// run; after the table it prints our throughput as a share of OpenSSL's for
-// each size (from the medians when --benchmark_repetitions is given).
-#define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the reference being measured
+// Our MD5 against OpenSSL's MD5() at 64 B, 1 KiB, 64 KiB and 1 MiB, and
+// against MD5_Update() with 64 KiB handed over in chunks of 13, 64, 1000 and
+// 4096 bytes, in one run; after the table it prints our throughput as a share
+// of OpenSSL's for each size and chunk size (from the medians when
+// --benchmark_repetitions is given).
+#define OPENSSL_SUPPRESS_DEPRECATED  // OpenSSL's MD5 is the reference being measured
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cKivKey.h"
@@ -47,6 +51,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
+// The digest of range(0) bytes handed over in chunks of range(1) bytes, as a
+// caller that reads from a stream does it; the last chunk may be shorter.
+void OursChunked(benchmark::State& state) {
+  const std::vector<unsigned char>& input = Input(static_cast<size_t>(state.range(0)));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  unsigned char digest[16];
+  for (auto _ : state) {
+    QRD_CTX ctx;
+    QRD_Init(&ctx);
+    for (size_t pos = 0; pos < input.size(); pos += chunk) {
+      const size_t count = std::min(chunk, input.size() - pos);
+      QRD_Update(&ctx, input.data() + pos, static_cast<uint32_t>(count));
+    }
+    QRD_Final(digest, &ctx);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+void OpenSslChunked(benchmark::State& state) {
+  const std::vector<unsigned char>& input = Input(static_cast<size_t>(state.range(0)));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  unsigned char digest[16];
+  for (auto _ : state) {
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    for (size_t pos = 0; pos < input.size(); pos += chunk) {
+      const size_t count = std::min(chunk, input.size() - pos);
+      MD5_Update(&ctx, input.data() + pos, count);
+    }
+    MD5_Final(digest, &ctx);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 // Console table as usual, plus the throughput of each run kept by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -58,19 +98,16 @@
       auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end()) continue;
       // A median, when there is one, replaces the single repetitions.
-      auto& slot = rates_[std::stol(run.run_name.args)][run.run_name.function_name];
+      auto& slot = rates_[SizeAndChunk(run.run_name.args)][run.run_name.function_name];
       if (!single || !slot.fromMedian) slot = {rate->second.value, !single};
     }
   }
 
   void PrintRatios() const {
     std::printf("\nours / OpenSSL MD5() throughput:\n");
-    for (const auto& [size, byFunction] : rates_) {
-      auto ours = byFunction.find("Ours");
-      auto openssl = byFunction.find("OpenSsl");
-      if (ours == byFunction.end() || openssl == byFunction.end()) continue;
-      std::printf("  %8ld bytes: %.3f\n", size, ours->second.value / openssl->second.value);
-    }
+    PrintTable("Ours", "OpenSsl");
+    std::printf("\nours / OpenSSL MD5_Update() throughput, by chunk size:\n");
+    PrintTable("OursChunked", "OpenSslChunked");
   }
 
  private:
@@ -78,13 +115,37 @@
     double value = 0;
     bool fromMedian = false;
   };
-  std::map<long, std::map<std::string, Rate>> rates_;  // by input size
+
+  // Reads "size" or "size/chunk"; the chunk is 0 for a digest made in one call.
+  static std::pair<long, long> SizeAndChunk(const std::string& args) {
+    const size_t slash = args.find('/');
+    const long chunk = slash == std::string::npos ? 0 : std::stol(args.substr(slash + 1));
+    return {std::stol(args), chunk};
+  }
+
+  void PrintTable(const char* oursName, const char* opensslName) const {
+    for (const auto& [sizes, byFunction] : rates_) {
+      auto ours = byFunction.find(oursName);
+      auto openssl = byFunction.find(opensslName);
+      if (ours == byFunction.end() || openssl == byFunction.end()) continue;
+      std::printf("  %8ld bytes", sizes.first);
+      if (sizes.second != 0) std::printf(" by %5ld", sizes.second);
+      std::printf(": %.3f\n", ours->second.value / openssl->second.value);
+    }
+  }
+
+  // By input size and chunk size.
+  std::map<std::pair<long, long>, std::map<std::string, Rate>> rates_;
 };
 
 }  // namespace
 
 BENCHMARK(Ours)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(OpenSsl)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(OursChunked)
+    ->Args({64 << 10, 13})->Args({64 << 10, 64})->Args({64 << 10, 1000})->Args({64 << 10, 4096});
+BENCHMARK(OpenSslChunked)
+    ->Args({64 << 10, 13})->Args({64 << 10, 64})->Args({64 << 10, 1000})->Args({64 << 10, 4096});
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
